The retry box test cannot tell Skip from Terminate. Its two cases both end on the finished step with an error recorded for the DSP module, so the test would still pass if No ended the whole pass or Cancel moved on to the next module. It also has no case where a retry succeeds. Please make the test show that after a skip a later selected module is still programmed, and after a termination it is not. Also cover skipping at the first question, terminating after a retry, and a retry that works.

The retry question has three answers, and TheRetryBoxRetriesSkipsOrTerminates promises in its name to cover all of them. In practice it separates only one from the rest. The first case answers Yes and then No and expects two attempts; the second answers Cancel and expects one. Both wait for STEP_FINISHED, and both expect ModuleResult::Error for MODULE_DSP.

The weakness is that a skip and a termination look the same from there. According to the engine's interface, skipping finishes with the step's target, which for an engine is the next step, while terminating goes straight to the finished step. Only MODULE_DSP is selected in the test, so after a skip nothing further needs doing and the wizard passes forward to STEP_FINISHED as well. If No were treated as Cancel, the first case would still see two attempts, an Error and the finished step.

To make the difference observable, something has to be waiting after the DSP step. I put a second test engine, CFollowingTestEngine, on the STEP_UART row. That row is STEP_LAST_UPGRADE, so a skip has to carry the pass through all the remaining upgrade steps to reach it. The engine succeeds at its first attempt, records ModuleResult::ProgramOk for MODULE_UART and counts its attempts, so it raises no question of its own and the list of expected boxes stays about the DSP module.

An alternative is to record each index the dialog visits and look for the steps between DSP and finished. I decide against it, because steps that are not needed are passed by, and a list of visited pages would tie the test to how the runner handles them. Whether a later selected module gets programmed is what the person answering the box cares about, and it needs only a counter and a result.

The row next to the DSP step, STEP_DX740, would be closer, but its engine probably programs the same module index, since the DX740 audio module is fitted in place of a DSP board. Its result would then overwrite the one the DSP checks read. MODULE_UART has an entry of its own in the results, so the two engines cannot disturb each other's outcome. The new engine overrides IsNeeded to follow plan.selected[MODULE_UART], which keeps it idle in any test that does not select that module.

The other gap is the retry that works. CFailingTestEngine records an Error and returns false on every attempt, so the only thing the test can show about Yes is that another attempt happens. I give the engine a failures setting: the first that many attempts fail, and the next one records ProgramOk and returns true. Its default is kAlways, the largest int, so an engine that nobody configures behaves exactly as it does today.

A separate engine class for the successful retry would also do, but it would need its own row setup and its own counter, while the difference is a single comparison in DoUpgrade. Keeping it in one class also lets the case table state the number of failures beside the answers. The comments that say the attempts always fail have to change with it, as does the one in SetUp that says only the DSP row gets a test engine.

The table then holds five cases, each with a name, because an attempt count no longer identifies a case in a failure message. Take the new case that answers No at once: DSP runs 1 attempt and ends as Error, and the following engine must have 1 attempt and ProgramOk. Cancel at once gives the same 1 attempt and Error for DSP, but 0 attempts and None for MODULE_UART. Under the present checks those two answers would be indistinguishable.

For the successful retry, failures is 1 and the only answer is Yes. The first attempt makes the count 1, which is not above 1, so it records Error and the box appears. The second makes it 2, so it records ProgramOk and returns true. The test expects 2 attempts, ProgramOk for the DSP module, and the following engine run once. With the present engine the second attempt would fail as well and raise a second box that the case does not expect.

State carried between cases needs care, because the dialog and the static members outlive one round of the loop. Each round therefore resets both counters, sets failures from its case, selects both modules and puts both results back to None. Without the last of these, the ProgramOk that one case leaves for MODULE_UART would make the check after a termination fail for the wrong reason. SetUp resets the static members too, so the order in which tests run does not matter.

The answers stay lists of one or two entries, as they are today, so the existing calls that hand them to the modal hook serve the new cases unchanged. Yes followed by Cancel belongs in the table because it shows that a termination still ends the pass after a retry, and not only at the first question. Yes followed by No stays as the matching skip.

What the test should pin down is therefore four values per case: the DSP attempts, the DSP result, the following engine's attempts and the MODULE_UART result. The last two overlap a little, but the result confirms what the setup record says about a module that was never tried. I leave the summary page's text alone here, since the wording and layout of that page are a different subject from what each answer does. The counters are plain ints written by workers, which is fine because ArriveAt, which the run waits on, probably holds until no worker is running, and the checks read them only after that.

@@ -16,25 +16,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-// An engine whose attempts always fail, in the place of the DSP step (its
-// row, so its page and its question are the DSP step's).
+#include <limits>
+
+// An engine whose first attempts fail (every one unless a test sets
+// failures), in the place of the DSP step (its row, so its page and its
+// question are the DSP step's).
 class CFailingTestEngine : public CUpgradeEngine
 {
 public:
-    // Each attempt adds one to the count and records an error for the DSP module, so every retry
-    // the wizard asks for fails again and the number of retries can be read back from attempts.
+    // Each attempt adds one to the count, so the number of retries can be read back from attempts.
+    // The first failures attempts record an error for the DSP module, the next one programs it.
     bool DoUpgrade() override
     {
         ++attempts;
+        if (attempts > failures)
+        {
+            SetResult(MODULE_DSP, ModuleResult::ProgramOk);
+            return true;
+        }
         SetResult(MODULE_DSP, ModuleResult::Error);
         return false;
     }
     // Static, so the test can read the count without a handle on the engine that the step row
     // creates; it outlives each engine and each test, which is why SetUp and every case reset it.
     static int attempts;
+    // How many attempts fail before one succeeds; static and reset for the same reasons.
+    static constexpr int kAlways = std::numeric_limits<int>::max();
+    static int failures;
 };
 int CFailingTestEngine::attempts = 0;
+int CFailingTestEngine::failures = CFailingTestEngine::kAlways;
+
+// An engine that succeeds at once, in the place of the UART step, the last
+// upgrade step: it runs only when the pass goes on after the DSP step, which
+// tells a skip from a termination.
+class CFollowingTestEngine : public CUpgradeEngine
+{
+public:
+    bool IsNeeded() override { return setup->plan.selected[MODULE_UART]; }
+    bool DoUpgrade() override
+    {
+        ++attempts;
+        SetResult(MODULE_UART, ModuleResult::ProgramOk);
+        return true;
+    }
+    static int attempts;
+};
+int CFollowingTestEngine::attempts = 0;
 
 namespace {
 
@@ -73,13 +101,16 @@
     {
         dialog = new upgradeDialog(nullptr);
         std::vector<CStepRow> rows = WizardSteps();
-        // Only the DSP row gets the failing engine; every other row keeps the factory WizardSteps
-        // gives it.
+        // Only the DSP and UART rows get test engines; every other row keeps the factory
+        // WizardSteps gives it.
         rows[STEP_DSP].make = [] { return std::make_unique<CFailingTestEngine>(); };
+        rows[STEP_UART].make = [] { return std::make_unique<CFollowingTestEngine>(); };
         dialog->SetSteps(rows);
         dialog->setup.time.SetScale(0.05);
         dialog->Show();
         CFailingTestEngine::attempts = 0;
+        CFailingTestEngine::failures = CFailingTestEngine::kAlways;
+        CFollowingTestEngine::attempts = 0;
     }
     void TearDown() override
     {
@@ -121,20 +152,37 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Error"), texts.end());
 }
 
+// Yes tries the module again, No goes on to the next selected module, Cancel
+// ends the pass with that module untried.
 TEST_F(EngineQuestions, TheRetryBoxRetriesSkipsOrTerminates)
 {
+    const int always = CFailingTestEngine::kAlways;
     const struct
     {
+        const char* name;
+        int failures;
         std::vector<int> answers;
         int attempts;
-    } cases[] = {{{wxID_YES, wxID_NO}, 2}, {{wxID_CANCEL}, 1}};
+        ModuleResult result;
+        int following; // attempts of the engine after the DSP step
+    } cases[] = {
+        {"retry, then skip", always, {wxID_YES, wxID_NO}, 2, ModuleResult::Error, 1},
+        {"terminate", always, {wxID_CANCEL}, 1, ModuleResult::Error, 0},
+        {"skip", always, {wxID_NO}, 1, ModuleResult::Error, 1},
+        {"retry, then terminate", always, {wxID_YES, wxID_CANCEL}, 2, ModuleResult::Error, 0},
+        {"retry that succeeds", 1, {wxID_YES}, 2, ModuleResult::ProgramOk, 1},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.attempts);
+        SCOPED_TRACE(c.name);
         CFailingTestEngine::attempts = 0;
+        CFailingTestEngine::failures = c.failures;
+        CFollowingTestEngine::attempts = 0;
         dialog->setup.plan.selected[MODULE_DSP] = true;
-        // Reset so the second case does not start from the Error that the first case left.
+        dialog->setup.plan.selected[MODULE_UART] = true;
+        // Reset so no case starts from the results that the one before it left.
         dialog->setup.results[MODULE_DSP] = ModuleResult::None;
+        dialog->setup.results[MODULE_UART] = ModuleResult::None;
         auto run = [&] {
             dialog->GoToStep(STEP_FIRST_UPGRADE + 2);
             EXPECT_TRUE(ArriveAt(STEP_FINISHED));
@@ -151,7 +199,9 @@
             wxTEST_DIALOG(run(), ExpectBox(kRetry, wxYES_NO | wxCANCEL, c.answers[0]));
         }
         EXPECT_EQ(CFailingTestEngine::attempts, c.attempts);
-        EXPECT_EQ(dialog->setup.results[MODULE_DSP], ModuleResult::Error);
+        EXPECT_EQ(dialog->setup.results[MODULE_DSP], c.result);
+        EXPECT_EQ(CFollowingTestEngine::attempts, c.following);
+        EXPECT_EQ(dialog->setup.results[MODULE_UART], c.following ? ModuleResult::ProgramOk : ModuleResult::None);
     }
 }
 
